When a sound stores its channels in an unusual order, the layout chosen for it can move its side surrounds to the back speakers, or the reverse, even though a later offered layout has exactly the sound's own speakers. The sound's own speakers should win whenever they are offered, whatever order its channels come in, so that no channel is needlessly stated as another speaker.

`ChannelPlacement::find` makes two passes over `stated` for a sound that names its speakers. The first accepts a layout only when `av_channel_layout_compare` returns 0. The second accepts the first layout for which `place` succeeds, and `place` tries each channel's own speaker and then its `standIn`. The trouble is in the first pass: when one layout is native and the other has a custom order, the comparison goes index by index, so the same set of speakers in another order counts as different. Such a sound falls through to the second pass, where a layout that needs stand-ins is as good as one that needs none, and the position in `stated` decides.

Take a source whose custom order is front left, front right, side left, side right, centre, LFE, and let `stated` hold 5.1 with back surrounds followed by 5.1 with side surrounds. Neither compares equal, because index 2 is the centre in both native layouts and side left in the source. Today the second pass takes the back layout, with `from` equal to {0, 1, 4, 5, 2, 3}, so the side surrounds are stated as back surrounds. With the new lines, the first pass rejects the back layout because two channels lack their own speaker, and then accepts the side layout. `from` is again {0, 1, 4, 5, 2, 3}, but every channel now sits on its own speaker.

The order of the channels never needed to match, since `from` exists to reorder them. The real question for the first pass is whether `place` succeeds without stand-ins, so I let the caller of `place` say whether they are allowed, and run the same search twice: refused first, then allowed. This replaces the comparison instead of adding a third pass. A native layout that compares equal to the source has every speaker the source names, so it still passes the stricter search. Sorting the source's channels before comparing would also work, but it would repeat the matching that `place` already does.

I considered ranking layouts by how few stand-ins they need. That would also change the choice between two layouts that both need some, and the header promises the first layout with a place for each channel in that case. Keeping two passes leaves that promise intact, and its wording about the sound's own layout still holds, now for any channel order. If only the back layout is offered, the example source still gets it from the second pass, with the same `from`. A matrixed stereo pair likewise still reaches the front pair there.

A test should offer the back layout before the side layout to the reordered source above, and check both the chosen layout and `from`. The mirrored case, with back surrounds in the source and the side layout offered first, is worth pinning too. A third check should offer only the layout that needs stand-ins and expect it to be found, so that the stricter pass cannot turn into a refusal. The offered layouts are native, so two of them with the same speakers in different orders are not a case to handle.

@@ -33,9 +33,14 @@
     }
 }
 
-// Where each of `speakers` plays in `layout` (its own speaker first, then its stand-in): output channel i
-// carries speakers[from[i]]. None when one finds no free place.
-std::optional<std::vector<int>> place(const std::vector<AVChannel>& speakers, const AVChannelLayout& layout) {
+// Whether a channel may play on its stand-in where a layout lacks its own speaker.
+enum class StandIns { refused, allowed };
+
+// Where each of `speakers` plays in `layout` (its own speaker first, then its stand-in if those are allowed):
+// output channel i carries speakers[from[i]]. None when one finds no free place. The order of `speakers` does
+// not matter: with stand-ins refused, a layout has a place for each when it names the same speakers.
+std::optional<std::vector<int>> place(const std::vector<AVChannel>& speakers, const AVChannelLayout& layout,
+                                      StandIns standIns) {
     const int n = layout.nb_channels;
     if (static_cast<int>(speakers.size()) != n) return std::nullopt;
     std::vector<int> from(static_cast<std::size_t>(n), -1);
@@ -47,8 +52,9 @@
         placed[k] = true;
     };
     for (std::size_t k = 0; k < speakers.size(); ++k) take(k, speakers[k]);
-    for (std::size_t k = 0; k < speakers.size(); ++k)
-        if (!placed[k]) take(k, standIn(speakers[k]));
+    if (standIns == StandIns::allowed)
+        for (std::size_t k = 0; k < speakers.size(); ++k)
+            if (!placed[k]) take(k, standIn(speakers[k]));
     if (std::find(placed.begin(), placed.end(), false) != placed.end()) return std::nullopt;
     return from;
 }
@@ -77,11 +83,12 @@
         }
         return std::nullopt;
     }
-    for (const AVChannelLayout& layout : stated)
-        if (av_channel_layout_compare(&layout, &source) == 0)
-            if (std::optional<std::vector<int>> from = place(*speakers, layout)) return placement(layout, std::move(*from));
-    for (const AVChannelLayout& layout : stated)
-        if (std::optional<std::vector<int>> from = place(*speakers, layout)) return placement(layout, std::move(*from));
+    // The sound's own speakers, in whatever order it stores its channels, go before any layout that needs a
+    // stand-in: a side surround stated as a back one plays there, which only a lack of its own speaker excuses.
+    for (const StandIns standIns : {StandIns::refused, StandIns::allowed})
+        for (const AVChannelLayout& layout : stated)
+            if (std::optional<std::vector<int>> from = place(*speakers, layout, standIns))
+                return placement(layout, std::move(*from));
     return std::nullopt;
 }
 
